The showcase test sends a single clean tap to the button, so it shows only that one press is counted, labelled and heard. It would still pass if the counter stuck at one, if a second tap made no sound, or if the button fired for a finger that slid off it before lifting. We want the end-to-end test to cover two taps in a row, each counted and heard, and a touch that starts on the button but is released far away, which must count nothing and stay silent. The existing single-tap checks must stay as strict as they are.

The tap test parses a script with a touch down in frame 1 and a touch up in frame 3, both at (270, 100), hands it to the input system and runs five frames. It then expects one press, the label "Pressed 1 time" and one entry in the silent backend's play history. That proves the path from input to label and audio log works once. It says nothing about a second press, and nothing about touches that should not be presses.

The gap is easy to see with a broken counter. If the press handler set its count to 1 instead of incrementing it, the present script would still give `Presses()` equal to 1, the text "Pressed 1 time" and one recorded play, so every check would pass. With two taps in the script, the same broken counter reports 1 where 2 is expected, and the test fails. In the same way, a button that fired on touch down would satisfy the present checks, because the finger never leaves the button before it lifts.

Both new cases need the same steps as the existing one: parse the script, assert that it parsed, install the source and run the frames. I move those steps into a fixture method, `PlayTouches`, instead of copying them twice more. The parse assertion moves with them and keeps its error message. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, so a bad script cannot turn into a silent pass, even in the case that expects no presses.

The helper always runs five frames. The script source counts from frame 0 at its first poll, so five calls to `Frame` cover script frames 0 to 4. The existing tap ends in frame 3 and keeps the spare frame it has today. The double tap goes down in frames 1 and 3 and up in frames 2 and 4, so its last release falls in the final frame the helper runs. That is enough, because pointer events go out before any `Update` of the same frame, and the count and the sound probably follow directly from the click. I considered a frame count parameter, but every script fits in five frames, so it would only add a number to keep in step with each script.

For two taps I expect `Presses()` to be 2 and two recorded plays, since `ShowcaseCounter` is meant to count its presses and play a sound for each. For the label I check only that it no longer reads "Pressed 1 time". The exact wording for two presses comes from the counter's implementation, and I would be guessing at the plural. The weaker check still catches a label that stops following the count.

The other case presses at (270, 100), moves to (270, 800) in frame 2 and lifts there in frame 3. The finger travels 700 pixels on a 960 pixel high screen. The canvas system turns a press into a drag after 20 canvas units by default, and a drag cannot click. The release point is also far from the button, whose centre is 100 pixels above the bottom edge. Either rule alone should prevent the click, so the test does not depend on which of them applies. It expects zero presses, a label that does not claim one, and an empty play history.

I leave out a short slide that stays on the button. Whether it clicks depends on the drag threshold and on the canvas scale, and that belongs in a test of the canvas system itself. A cancelled touch is a similar matter of pointer rules, so it does not need the whole scene either.

Some comments have to follow. The file's opening comment speaks of one tap test and says that time moves only when a test calls `Frame`, which is no longer exact once the helper makes those calls. The comment on the screen size mentions a single tap script, while three scripts now rely on those 540x960 pixels. The energy test keeps its role, and its frames still run from its own body.

@@ -1,8 +1,9 @@
 /*
- * Loads the Main scene into a real runtime and checks it end to end. One test sends a scripted tap
- * through input, canvas and button to the label and the audio log; the other lets the balls bounce
- * for ten simulated seconds and compares their energy. The fixture adds the systems and loads the
- * scene before each test body, and time moves only when a test calls Frame.
+ * Loads the Main scene into a real runtime and checks it end to end. The touch tests send scripted
+ * fingers through input, canvas and button to the label and the audio log; the last test lets the
+ * balls bounce for ten simulated seconds and compares their energy. The fixture adds the systems
+ * and loads the scene before each test body, and time moves only when a test calls Frame or
+ * PlayTouches.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,22 @@
         m_Input = &m_Runtime.AddSystem(std::make_unique<engine::InputSystem>());
         auto& canvas = m_Runtime.AddSystem(std::make_unique<engine::CanvasSystem>());
         canvas.SetInput(m_Input->GetInput());
-        // The tap script gives its coordinates in pixels of this 540x960 screen, so changing the
+        // The touch scripts give their coordinates in pixels of this 540x960 screen, so changing the
         // size moves the button away from them.
         canvas.SetScreenSize({540, 960});
         m_Runtime.AddSystem(std::make_unique<engine::PhysicsWorld>());
         m_Runtime.AddSystem(std::make_unique<engine::TweenSystem>(m_Runtime));
         m_Audio = &m_Runtime.AddSystem(std::make_unique<engine::AudioDevice>(m_Runtime, engine::AudioOutput::SILENT));
         ASSERT_TRUE(m_Runtime.LoadScene("Main"));
+    }
+
+    // Feeds the script to the input system and runs its frames 0 to 4, so no step may come later
+    // than frame 4. A script that does not parse fails the test.
+    void PlayTouches(std::string_view json) {
+        auto script = engine::ParseInputScript(json, "tap.json");
+        ASSERT_TRUE(script) << script.ErrorMessage();
+        m_Input->SetSource(std::make_unique<engine::ScriptInputSource>(std::move(script.Value())));
+        for (int i = 0; i < 5; ++i) m_Runtime.Frame(FRAME);
     }
 
     engine::Runtime m_Runtime;
@@ -50,17 +60,33 @@
     auto* counter = m_Runtime.GetScene().FindObjectOfType<ShowcaseCounter>();
     ASSERT_NE(counter, nullptr);
     // The button sits 200 canvas units above the bottom centre: (270, 100) on a 540x960 screen.
-    auto script = engine::ParseInputScript(R"([{"frame": 1, "touch": "down", "finger": 0, "x": 270, "y": 100},
-                                               {"frame": 3, "touch": "up", "finger": 0, "x": 270, "y": 100}])",
-                                           "tap.json");
-    ASSERT_TRUE(script) << script.ErrorMessage();
-    m_Input->SetSource(std::make_unique<engine::ScriptInputSource>(std::move(script.Value())));
-    // Five frames cover the touch down in frame 1 and the release in frame 3, with time left for
-    // the label to follow.
-    for (int i = 0; i < 5; ++i) m_Runtime.Frame(FRAME);
+    // The release in frame 3 leaves one more frame for the label to follow.
+    PlayTouches(R"([{"frame": 1, "touch": "down", "finger": 0, "x": 270, "y": 100},
+                    {"frame": 3, "touch": "up", "finger": 0, "x": 270, "y": 100}])");
     EXPECT_EQ(counter->Presses(), 1);
     EXPECT_EQ(counter->m_Label->GetText(), "Pressed 1 time");
     EXPECT_EQ(m_Audio->Silent()->RecentPlays().size(), 1u);
+}
+
+TEST_F(ShowcaseTest, TwoTapsCountTwiceAndPlayTwoSounds) {
+    auto* counter = m_Runtime.GetScene().FindObjectOfType<ShowcaseCounter>();
+    ASSERT_NE(counter, nullptr);
+    PlayTouches(R"([{"frame": 1, "touch": "down", "x": 270, "y": 100}, {"frame": 2, "touch": "up"},
+                    {"frame": 3, "touch": "down", "x": 270, "y": 100}, {"frame": 4, "touch": "up"}])");
+    EXPECT_EQ(counter->Presses(), 2);
+    EXPECT_NE(counter->m_Label->GetText(), "Pressed 1 time") << "the label follows the second press";
+    EXPECT_EQ(m_Audio->Silent()->RecentPlays().size(), 2u);
+}
+
+// The finger goes down on the button but slides far up the screen before it lifts.
+TEST_F(ShowcaseTest, ReleasingAwayFromTheButtonIsNotAPress) {
+    auto* counter = m_Runtime.GetScene().FindObjectOfType<ShowcaseCounter>();
+    ASSERT_NE(counter, nullptr);
+    PlayTouches(R"([{"frame": 1, "touch": "down", "x": 270, "y": 100},
+                    {"frame": 2, "touch": "move", "x": 270, "y": 800}, {"frame": 3, "touch": "up"}])");
+    EXPECT_EQ(counter->Presses(), 0);
+    EXPECT_NE(counter->m_Label->GetText(), "Pressed 1 time");
+    EXPECT_TRUE(m_Audio->Silent()->RecentPlays().empty());
 }
 
 // Walls and balls bounce perfectly: balls trade speed when they meet, but the energy stays.
